SceneTest checks script access mostly against a scene that stays as it was built. The one lookup after a change is for an object that is itself inactive, and the one destruction check covers an object destroyed at once. Scripts run while a game renames, moves, deactivates and destroys things, so a stale path or reference there could pass unnoticed. Cover path lookups after reactivation, a parent's deactivation, a rename and a move to another parent. Cover component access as a component is attached and destroyed, and held children and components when their parent is destroyed at the end of the frame.

The present tests ask what scripts see right after the fixture builds Farm and Barn, with two exceptions. GameObjectMembers deactivates Barn through a held variable and expects `Farm/Barn` to fail with "Invalid Vanta path Farm/Barn". AHeldObjectReadsAsNoneOnceDestroyed calls `DestroyImmediate(barn)` and expects the held variable to read as "null". Both stop at the first change: Barn never comes back, and the destruction is immediate and aimed at the very object being held.

That leaves the more common situations in a running game unchecked. A path is text that has to be resolved against current names, parents and activity, while a held variable refers to one particular object whatever it is called and wherever it sits. If a lookup kept an old answer after a rename or a move, or a held variable went by name, the existing checks around these places would still pass. I want tests that separate the two kinds of reference by changing the scene between one script and the next.

For paths I make the changes from C++ and read the results from scripts. `SetName`, `SetParent` and `SetActive` are plain calls on the engine objects, so the tests do not depend on which of those members are registered for scripts. Renaming through a script assignment would be closer to what game scripts do, but a failure there could come from the assignment as easily as from the lookup. The exception is reactivation, where `held.SetActive(true)` is the natural counterpart of the `held.SetActive(false)` already in GameObjectMembers.

Take the rename as an example. With Barn renamed to Shed under Farm, `Farm/Shed.Name` must give "System.String Shed" and `Farm/Barn` must give "Invalid Vanta path Farm/Barn". After the move under a new root called Yard, `Yard/Shed.Name` gives "System.String Shed", `Farm/Shed` is invalid, and `held.Name` still gives "System.String Shed" although `held` was filled through the old path. The present lines make none of these checks, so a regression in any of them would go unseen here.

The parent's deactivation deserves its own check because Barn's own flag stays true in that case. The existing check only covers an object whose `activeSelf` is false. `SceneManager::Find` is declared as finding active objects only, and a child of an inactive parent is not active in the hierarchy, so `Farm/Barn` has to fail just as it does when Barn itself is switched off.

For components, Farm starts without a TestComponent, so `held.TestComponent` reads as "null". After `AddComponent` and setting `Count` to 5 it gives "System.Int32 5" for `held.TestComponent.Count`. Destroying that component must then turn both the held component and the lookup by type name back into "null", while `held.Name` remains "System.String Farm". The last point matters, because a test that only saw nulls could not tell a destroyed component from a destroyed object.

For the parent's destruction I use `Object::Destroy` and not `DestroyImmediate`, since the former is documented to act at the end of the frame. A scene object's `Value` turns into none when its handle's target is cleared, not when destruction is merely asked for, so `child` must still show as Barn before `RunDestroy` and read as "null" after it. The component is held in a variable of its own, because it has its own handle. I call `RunDestroy` directly, which SceneManager.h allows tests to do, so no whole frame has to run. That destroying Farm takes its children along is probably the job of `DestroyTree`, and this test pins it down from the script side.

One trap is that `Var` returns an empty value for a missing variable, which also shows as "null". A mistyped name would therefore make a destruction check pass for the wrong reason, so each variable expected to become none is first checked to hold something. I also give the failing lookups within the path test different variable names, so that none of them can fail over a repeated declaration. The file's opening comment needs to mention the changing scene, and no header or engine code has to change.

@@ -1,5 +1,5 @@
-// Scripts and the scene: objects by name and path, their members and components, and
-// destroyed objects reading as none.
+// Scripts and the scene: objects by name and path, their members and components, what scripts
+// find as the scene changes, and destroyed objects reading as none.
 #include "engine/reflect/ValueTraits.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(Show(Eval("Farm/Barn.TestComponent.Hidden")), "null");
 }
 
+TEST_F(SceneTest, ComponentsComeAndGo) {
+    Run("var held = @Farm;");
+    EXPECT_EQ(Show(Eval("held.TestComponent")), "null");
+    auto* added = farm->AddComponent<::Test::TestComponent>();
+    added->Count = 5;
+    EXPECT_EQ(Show(Eval("held.TestComponent.Count")), "System.Int32 5");
+    Run("var part = held.TestComponent;");
+    EXPECT_FALSE(Var("part").IsNone());
+    // The component goes; its object stays.
+    engine::Object::DestroyImmediate(added);
+    EXPECT_EQ(Show(Var("part")), "null");
+    EXPECT_EQ(Show(Eval("held.TestComponent")), "null");
+    EXPECT_EQ(Show(Eval("held.Name")), "System.String Farm");
+}
+
 TEST_F(SceneTest, GameObjectMembers) {
     Run("Farm/Barn.transform.LocalPosition = new Vector3(1, 2, 3);");
     EXPECT_EQ(barn->transform()->LocalPosition().y, 2.0f);
@@ -58,6 +73,25 @@
     EXPECT_FALSE(barn->activeSelf());
     // Lookups find active objects only.
     EXPECT_EQ(Failure("var r = Farm/Barn;"), "Invalid Vanta path Farm/Barn");
+    Run("held.SetActive(true);");
+    EXPECT_TRUE(barn->activeSelf());
+    EXPECT_EQ(Show(Eval("Farm/Barn.Name")), "System.String Barn");
+}
+
+TEST_F(SceneTest, PathsFollowTheSceneAndHeldObjectsStay) {
+    Run("var held = Farm/Barn;");
+    // Under an inactive parent an object is not active either.
+    farm->SetActive(false);
+    EXPECT_EQ(Failure("var a = Farm/Barn;"), "Invalid Vanta path Farm/Barn");
+    farm->SetActive(true);
+    barn->SetName("Shed");
+    EXPECT_EQ(Show(Eval("Farm/Shed.Name")), "System.String Shed");
+    EXPECT_EQ(Failure("var b = Farm/Barn;"), "Invalid Vanta path Farm/Barn");
+    engine::GameObject* yard = engine::GameObject::Create("Yard");
+    barn->transform()->SetParent(yard->transform());
+    EXPECT_EQ(Show(Eval("Yard/Shed.Name")), "System.String Shed");
+    EXPECT_EQ(Failure("var c = Farm/Shed;"), "Invalid Vanta path Farm/Shed");
+    EXPECT_EQ(Show(Eval("held.Name")), "System.String Shed");
 }
 
 TEST_F(SceneTest, AHeldObjectReadsAsNoneOnceDestroyed) {
@@ -69,5 +103,16 @@
     EXPECT_EQ(Failure("held.Name = \"x\";"), "Object reference not set to an instance of an object.");
 }
 
+TEST_F(SceneTest, ADestroyedParentTakesHeldChildrenAtTheEndOfTheFrame) {
+    Run("var child = Farm/Barn; var part = Farm/Barn.TestComponent;");
+    engine::Object::Destroy(farm);
+    EXPECT_EQ(Show(Var("child")), "Engine.GameObject Barn (Engine.GameObject)");
+    EXPECT_FALSE(Var("part").IsNone());
+    engine::SceneManager::Instance().RunDestroy();
+    EXPECT_EQ(Show(Var("child")), "null");
+    EXPECT_EQ(Show(Var("part")), "null");
+    EXPECT_EQ(Failure("part.Count = 1;"), "Object reference not set to an instance of an object.");
+}
+
 }  // namespace
 }  // namespace pf::test
